The folder browser test that says it covers a full page of the longest names actually pages through seven names of six units. The largest page a panel can receive is therefore never built: seven rows of names cut to 40 units, in both the front-panel form and the DSP form. Please make the tests exercise that page for real, check its size and its rows in both forms, and check that it arrives whole over the front-panel link. The test that runs arbitrary panel commands should also start from it. Existing checks must stay.

The comment in the page-bytes test promises a full page of the longest names, but the code beneath it scans sda1/seven/. The files there are t1.mp3 to t7.mp3, six units each. The expected sizes confirm this: each row is given 12 name bytes, not the 80 that a name cut to 40 units takes. The check is right about the page it builds, but that page is not the one the comment describes.

With the present lines, the front-panel form comes to 11 + 7 × (3 + 12) = 116 bytes and the DSP form to 11 + 7 × (2 + 12) = 109. The largest page has the same seven rows with 80 name bytes each, which gives 11 + 7 × (3 + 80) = 592 and 11 + 7 × (2 + 80) = 585. The present figures are about a fifth of the maximum, so a fault that shows only near the top of the range passes unnoticed.

The lines just above do cover a name that is cut, but only on a page with a single row. They show that one name stops at 80 bytes. They do not show that seven such rows follow each other at the right offsets, or that the full page has the size the panels must be ready for. What is missing is the combination of seven rows and names cut to 40 units.

The cause is in the fixture: it has no folder with enough long names to fill a page. I therefore add a folder called wide with eight files. Each name is a digit from 1 to 8, forty letters n and .mp3, so 45 units, which is safely past the cut. The leading digit survives the cut and differs per file, so each row on the page can be told apart. Eight files rather than seven also mean that the seven-row limit has something to leave out.

I put this folder on sdb1 rather than sda1. The sda1 listing is probably pinned elsewhere by exact names, row numbers and entry counts, and one more folder there would shift them for no benefit. On sdb1 the only entry so far is x.mp3. Folders are listed before files, so wide becomes row 0 and x.mp3 moves to row 1. I still have to check that no other test relies on x.mp3 being the first row.

In the page-bytes test I keep the scan of seven and both of its size checks, since they are valid for short names, and I correct the comment so that it says what the page holds. After it comes the page of long names. Checking only the total size would be weak, because two errors could cancel out. So I also check, for each row, the type byte, the name byte count of 80, the first unit and the last unit kept, in both forms. For row 0 of the front-panel form this means type 1 at byte 11, count 80 at byte 12, a zero high byte at 13 and the digit 1 at byte 15. The DSP form has one count byte less, so its rows advance by 82 bytes instead of 83.

The largest page also matters on the wire. A frame's data length is 16 bits, low byte first, and 116 fits in the low byte while 592 does not. The front-panel test ends at the device list, so it is natural to go on from there: row 1 opens Disk2 and row 0 opens wide. Each choice should produce an acknowledgement followed by a page. The last page should have a sound check byte and 592 data bytes, and should equal what the browser itself returns.

The test with arbitrary commands loops over both sides, and each loop starts from a browser that has shown nothing. The checks inside the loop probably hold the page to an upper size, which says little if the largest page is never shown. I considered feeding long names into the random choices and hoping to reach that page, but then the coverage would depend on the seed. Instead each side first goes up to the device list, opens Disk2 and opens wide, and I assert 592 and 585 before the first random command.

I use the ordinary operations for that opening, not a direct scan. A direct scan fills the listing without setting a position, which is a state no panel produces. With goUp and chooseRow, the walk starts from a place that a panel can really reach, on both sides.

No production behaviour changes, and no existing expectation is loosened. The bytes I expect follow from the 40-unit cut, the seven rows per page and the row layouts that the neighbouring checks already spell out. If one of the new checks fails, the fault is in the page layout or in the link, not in an assumption made up for this test.

@@ -31,7 +31,7 @@
 //   sda1/ Music/ (a.mp3, b.mp3, c.wav)   Zebra/ (empty)   apple/ (readme.txt only)   .hidden/
 //         song.MP3 song.mp3 song.Mp3 song.FLAC .secret.mp3 notes.txt
 //         seven/ (t1..t7.mp3)   eight/ (t1..t8.mp3)   bytes/ (Dir/, 雨.mp3)   long/ (a 41-unit name)
-//   sdb1/ x.mp3
+//   sdb1/ x.mp3   wide/ (eight 45-unit names that start with 1 to 8)
 struct Media {
     Media()
     {
@@ -47,6 +47,8 @@
             touch(QStringLiteral("sda1/seven/t%1.mp3").arg(i));
         for (int i = 1; i <= 8; ++i)
             touch(QStringLiteral("sda1/eight/t%1.mp3").arg(i));
+        for (int i = 1; i <= 8; ++i)
+            touch(QStringLiteral("sdb1/wide/%1").arg(i) + QString(40, QLatin1Char('n')) + QStringLiteral(".mp3"));
         touch(QStringLiteral("sda1/long/") + QString(37, QLatin1Char('n')) + QStringLiteral(".mp3"));
         settings.mediaRoot = root;
         devices = {{QStringLiteral("sda1"), QStringLiteral("vfat"), QStringLiteral("Disk1"), QStringLiteral("U-1"),
@@ -216,12 +218,34 @@
     ASSERT_EQ(longDsp.size(), 11u + 2u + 80u);
     EXPECT_EQ(longDsp[12], 80);
 
-    // A full page of the longest names stays within the panels' bounds.
+    // A full page of short names, six units each.
     FolderBrowser full = m.browser(Side::Panel);
     full.ScanFileDier(m.at(QStringLiteral("sda1/seven/")));
     full.ShowGroupdata(0, 0);
     EXPECT_EQ(toBytes(full.panelPage()).size(), 11u + 7u * (3u + 12u));
     EXPECT_EQ(toBytes(full.dspPage()).size(), 11u + 7u * (2u + 12u));
+
+    // A full page of names that are all cut to 40 units: the largest page there is, 592 bytes for the front
+    // panel and 585 for the DSP. Every row is whole and in its place.
+    full.ScanFileDier(m.at(QStringLiteral("sdb1/wide/")));
+    full.ShowGroupdata(0, 0);
+    const Bytes widePanel = toBytes(full.panelPage());
+    const Bytes wideDsp = toBytes(full.dspPage());
+    ASSERT_EQ(widePanel.size(), 11u + 7u * (3u + 80u));
+    ASSERT_EQ(wideDsp.size(), 11u + 7u * (2u + 80u));
+    for (std::size_t row = 0; row < 7; ++row) {
+        const std::size_t p = 11 + row * (3 + 80);
+        EXPECT_EQ(widePanel[p], 1) << row;
+        EXPECT_EQ(widePanel[p + 1], 80) << row;
+        EXPECT_EQ(widePanel[p + 2], 0) << row;
+        EXPECT_EQ(widePanel[p + 4], '1' + row) << row; // the names start with their number
+        EXPECT_EQ(widePanel[p + 3 + 79], 'n') << row;
+        const std::size_t d = 11 + row * (2 + 80);
+        EXPECT_EQ(wideDsp[d], 1) << row;
+        EXPECT_EQ(wideDsp[d + 1], 80) << row;
+        EXPECT_EQ(wideDsp[d + 3], '1' + row) << row;
+        EXPECT_EQ(wideDsp[d + 2 + 79], 'n') << row;
+    }
 }
 
 TEST(FolderBrowser, FrontPanelWalksDevicesFoldersAndBackUp)
@@ -357,6 +381,12 @@
     };
     for (Side side : {Side::Panel, Side::Dsp}) {
         FolderBrowser b = m.browser(side);
+        // Start on the largest page (Disk2, wide), so the size bounds are reached and not only kept.
+        b.goUp(0);
+        b.chooseRow(1);
+        b.chooseRow(0);
+        ASSERT_EQ(b.panelPage().size(), 592);
+        ASSERT_EQ(b.dspPage().size(), 585);
         for (int i = 0; i < 3000; ++i) {
             const quint8 argument = next();
             switch (next() % 8) {
@@ -462,6 +492,19 @@
     frames = panel.write(0x8A, {1, 0, 0, 0, 0});
     ASSERT_EQ(keys(frames), std::vector<std::string>{"66 8/86"});
     EXPECT_EQ(frames[0].data[10], 0);
+
+    // Into Disk2 and its folder of long names: the largest page, too long for one length byte, arrives whole.
+    frames = panel.write(0x8A, {0, 0, 0, 0, 1});
+    ASSERT_EQ(keys(frames), (std::vector<std::string>{"64 8/86", "66 8/86"}));
+    EXPECT_EQ(frames[1].data[9], 2);
+    EXPECT_EQ(frames[1].data[10], 1);
+    frames = panel.write(0x8A, {0, 0, 0, 0, 0});
+    ASSERT_EQ(keys(frames), (std::vector<std::string>{"64 8/86", "66 8/86"}));
+    EXPECT_TRUE(frames[1].sound);
+    ASSERT_EQ(frames[1].data.size(), 11u + 7u * (3u + 80u));
+    EXPECT_EQ(frames[1].data[9], 7);
+    EXPECT_EQ(frames[1].data[10], 2);
+    EXPECT_EQ(frames[1].data, toBytes(b.panelPage()));
 }
 
 TEST(FolderBrowser, DspOperationsQueueAPageAfterEachOne)
